The benchmark with the 16,000-trigger definitions file measures references, code lens resolve and rename with the file closed, and then open but untouched. Its first round is not counted, so a server that keeps work for the open text shows only the cheap case. Somebody typing in that file changes the text before such requests, and no figure covers this.

Please also measure the three requests when each follows a change to the open file, reported beside the closed and open figures. Typing must not alter the answers' sizes. Existing counter names should stay.

The benchmark asks the same three requests in two states of the triggers file: closed, and open in the editor. The second state is narrower than its name suggests. The file is opened once with mod.triggers, and then measure_effect_and_lens runs its loop without touching the document again. Every request in the open state therefore meets exactly the same text.

That matters because the loop runs six rounds and leaves out round 0. Leaving out the first round is right for warm figures, but it also hides one particular cost. If the server prepares something from the open text on the first request and keeps it, round 0 pays for it and the five counted rounds do not. refs_open_over_closed can then look excellent while the same request is slow after every keystroke.

I do not know from these lines whether the server keeps such a result, and the benchmark should not have to assume it. What I can say is that the present figures cannot tell a server that handles a changed 16,000-trigger file cheaply from one that only handles an unchanged file cheaply. An editor session with the file open is mostly the first situation, so it deserves its own state.

The new state has to put a change in front of each request, not merely in front of each round. With one change per round, the references request would meet the new text first, and the code lens and the rename after it could profit from whatever references had prepared. So the loop calls a small lambda, timed, which types first when a TriggersTyping is passed and then calls timed_request. With a null pointer it goes straight to timed_request, so the closed and open states do what they do today.

Each change must also give a text that the server has not seen. Toggling between two texts would let a result kept by content match again. TriggersTyping counts a version, and type() sends mod.triggers followed by one extra trigger whose name contains that version. The first change ends with qbench_typed_trigger_2 and the next with qbench_typed_trigger_3 in its place. Six rounds of three requests make 18 changes, so the last version is 19.

I put the extra trigger at the end on purpose. The lens is taken once, before the closed measurement, and is passed to every state. If the typed text came before kLensTrigger's definition, the lens would point at the wrong line and the comparison would no longer be fair. With the addition at the end, every generated trigger keeps its line. A comment would be a simpler thing to type, but a server could reasonably treat it as no change to the definitions, whereas a new definition cannot be dismissed that way.

The change carries the whole text and no range. The protocol allows that form whether a server announces full or incremental synchronisation, while a ranged change would only be correct for an incremental one. The price is a message of about one megabyte for each change, which is heavier than what an editor would send to an incremental server. I accept this, because the alternative is to make the benchmark depend on an announced capability that it does not look at here.

That price should not vanish or blur the request figures, though. timed_request is called after type() returns, so the request's milliseconds leave out building the text and writing the message, but include whatever work on the change the server still has to do before it can answer. The time spent in notify is recorded in sent_ms, and its median is reported as change_sent_ms. If the server is slow to read its input, the delay shows there instead of disappearing. The counter covers all 18 changes, including the three of the uncounted round.

I considered waiting for diagnostics after each change, as is done when the file is opened. That would give the server time to settle and would measure the untouched state again with extra steps. It would also rest on the server publishing diagnostics for every single change, which these lines do not establish. Without the wait, work left over from one change can run into the next request. That is noise, but it is noise that a person typing meets too, and the medians dampen it.

Made-up numbers show the difference in the report. Suppose the median references request takes 10 ms closed, 12 ms open and untouched, and 90 ms after a change. Today the benchmark reports refs_open_over_closed as 1.2 and nothing else hints at a problem. With the new state the same server still shows 1.2 there, but refs_edited_ms is 90 and refs_edited_over_closed is 9, which is the figure somebody working on the open-document path needs.

The answers need checking as well as the times. The present code compares refs, lens_uses and rename_edits between closed and open and marks the run as failed when they differ. The typed trigger names neither the effect nor kLensTrigger, so those three sizes should be the same after every change. I move the comparison into same_answers and apply it to the edited state too, with a separate message so that a failure says whether opening or typing caused it. The edited state must also have ok set, like the other two.

With three states, writing four timing counters by hand for each would be repetitive and easy to get wrong. report_medians builds the names from the state's name, so "closed" and "open" still give refs_closed_ms, refs_open_cpu_ms, lens_open_ms, rename_closed_ms and the others exactly as they are spelled now. Anyone comparing saved results keeps the same keys and gains the edited ones. OpenOrClosed no longer describes its content once there is a third state, so it becomes WarmMedians. It is only a type within this benchmark, and its fields stay.

The edited measurement runs last, after the open one, on the same server process. That order keeps the two existing states free of the load that the changes cause, and it lets the new state start from a document that is already open at version 1. A separate benchmark would need another server start and another scan, and its figures would come from a different moment on a possibly loaded machine, so the ratio to the closed state would mean less.

One limit remains. Equal answer sizes show that typing did not disturb the results, but they do not prove that the server took in the typed trigger, because none of the three requests asks about it. A functional test of document changes is the better place to pin that down. What a run of this benchmark should confirm is that all three states answer with equal sizes and that the earlier counters still appear under their names. The comments that describe only closed and open need to mention the third state, together with its target of staying within a small factor of closed.

@@ -22,9 +22,10 @@
 //   from a call of the effect in a block the rules do not describe, added to the open document
 //   (the two in turns first; target ≤ 1.1 × those from the definition), then three renames (median and slowest,
 //   the edits and their files), each with the server's CPU time per request;
-// - with a generated file of 16,000 two-line scripted triggers closed and then open: references of
-//   a scripted effect used once elsewhere, one trigger's code lens resolved and a rename of the
-//   effect (five warm rounds each, medians; target: open within a small factor of closed).
+// - with a generated file of 16,000 two-line scripted triggers closed, then open, then open with a
+//   change typed into it before every request: references of a scripted effect used once elsewhere,
+//   one trigger's code lens resolved and a rename of the effect (five warm rounds each, medians;
+//   target: open, typed into or not, within a small factor of closed).
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -668,16 +669,57 @@
   return out;
 }
 
+// Typing in the triggers file while it is open in the editor. Every change sends the whole text
+// (valid for full and incremental synchronisation alike) with one more trigger at its end, named
+// after the version: no text comes twice, and the generated triggers keep their lines.
+struct TriggersTyping {
+  ServerProcess& server;
+  const DefinitionsMod& mod;
+  int version = 1;  // the open document's, first as open_document sends it
+  std::vector<double> sent_ms{};  // the milliseconds each change took to be written to the server
+
+  void type() {
+    ++version;
+    const std::string text = mod.triggers + "qbench_typed_trigger_" + std::to_string(version) +
+                             " = {\n\thas_country_flag = qbench_typed_flag }\n";
+    const std::string uri = mod.uri("common/scripted_triggers/qbench_triggers.txt");
+    const auto sending = Clock::now();
+    server.notify("textDocument/didChange",
+                  json::object{{"textDocument", json::object{{"uri", uri}, {"version", version}}},
+                               {"contentChanges", json::array{json::object{{"text", text}}}}});
+    sent_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sending).count());
+  }
+};
+
 // The median milliseconds of five warm rounds of each request (after a first one), the server's
-// median CPU milliseconds, and the answers' sizes.
-struct OpenOrClosed {
+// median CPU milliseconds, and the answers' sizes, in one state of the triggers file.
+struct WarmMedians {
   double refs_ms = 0, refs_cpu_ms = 0, lens_ms = 0, rename_ms = 0;
   std::size_t refs = 0, lens_uses = 0, rename_edits = 0;
   bool ok = false;
 };
 
-OpenOrClosed measure_effect_and_lens(ServerProcess& server, const DefinitionsMod& mod, const json::object& lens) {
-  OpenOrClosed out;
+bool same_answers(const WarmMedians& a, const WarmMedians& b) {
+  return a.refs == b.refs && a.lens_uses == b.lens_uses && a.rename_edits == b.rename_edits;
+}
+
+// The timings of one state of the triggers file, as counters named after it ("refs_open_ms").
+void report_medians(benchmark::State& state, const std::string& name, const WarmMedians& medians) {
+  state.counters["refs_" + name + "_ms"] = medians.refs_ms;
+  state.counters["refs_" + name + "_cpu_ms"] = medians.refs_cpu_ms;
+  state.counters["lens_" + name + "_ms"] = medians.lens_ms;
+  state.counters["rename_" + name + "_ms"] = medians.rename_ms;
+}
+
+// With `typing`, a change of the triggers file goes out right before every request; a request's
+// time then holds the work on the change that the server has still to do, not the sending.
+WarmMedians measure_effect_and_lens(ServerProcess& server, const DefinitionsMod& mod, const json::object& lens,
+                                    TriggersTyping* typing = nullptr) {
+  WarmMedians out;
+  const auto timed = [&](std::string_view method, const json::object& params) {
+    if (typing != nullptr) typing->type();
+    return timed_request(server, method, params);
+  };
   const std::string effects = mod.uri("common/scripted_effects/qbench_effects.txt");
   auto references = position_params(effects, 0, 2);
   references["context"] = json::object{{"includeDeclaration", false}};
@@ -685,9 +727,9 @@
   rename["newName"] = "qbench_effect_renamed";
   std::vector<double> refs_ms, refs_cpu, lens_ms, rename_ms;
   for (int round = 0; round < 6; ++round) {
-    const auto refs = timed_request(server, "textDocument/references", references);
-    const auto resolved = timed_request(server, "codeLens/resolve", lens);
-    const auto renamed = timed_request(server, "textDocument/rename", rename);
+    const auto refs = timed("textDocument/references", references);
+    const auto resolved = timed("codeLens/resolve", lens);
+    const auto renamed = timed("textDocument/rename", rename);
     if (!refs.answer || !refs.answer->result() || !refs.answer->result()->is_array() || !resolved.answer ||
         !resolved.answer->result() || !resolved.answer->result()->is_object() || !renamed.answer ||
         !renamed.answer->result() || !renamed.answer->result()->is_object()) {
@@ -714,13 +756,15 @@
 
 // References of the scripted effect (used once, in the event), from its definition in the open
 // effects file, the code lens of one scripted trigger resolved, and a rename of the effect: first
-// with the 16,000-trigger file closed, then with it open in the editor (target: open within a
-// small factor of closed).
+// with the 16,000-trigger file closed, then with it open in the editor, then with a change typed
+// into the open file before every request (target: both open states within a small factor of
+// closed).
 void BM_ReferencesWithDefinitionsFileOpen16k(benchmark::State& state) {
   const DefinitionsMod mod;
   const std::string triggers = mod.uri("common/scripted_triggers/qbench_triggers.txt");
   const std::string lens_name = "qbench_trigger_" + std::to_string(kLensTrigger);
-  OpenOrClosed closed, open;
+  WarmMedians closed, open, edited;
+  double change_sent_ms = 0;  // the median time to write one change of the triggers file
   double scan_ms = 0;
   double open_ms = 0;  // from the triggers file's didOpen to its diagnostics
   for (auto _ : state) {
@@ -757,7 +801,10 @@
       return;
     }
     open = measure_effect_and_lens(server, mod, *lens);
-    if (!closed.ok || !open.ok) {
+    TriggersTyping typing{server, mod};
+    edited = measure_effect_and_lens(server, mod, *lens, &typing);
+    change_sent_ms = percentile(typing.sent_ms, 0.5);
+    if (!closed.ok || !open.ok || !edited.ok) {
       state.SkipWithError("a request was not answered");
       return;
     }
@@ -765,20 +812,19 @@
   state.counters["definitions"] = static_cast<double>(kOpenTriggers);
   state.counters["start_and_scan_ms"] = scan_ms;
   state.counters["open_to_diagnostics_ms"] = open_ms;
+  state.counters["change_sent_ms"] = change_sent_ms;
   state.counters["refs_locations"] = static_cast<double>(open.refs);
-  state.counters["refs_closed_ms"] = closed.refs_ms;
-  state.counters["refs_open_ms"] = open.refs_ms;
-  state.counters["refs_closed_cpu_ms"] = closed.refs_cpu_ms;
-  state.counters["refs_open_cpu_ms"] = open.refs_cpu_ms;
+  state.counters["lens_uses"] = static_cast<double>(open.lens_uses);
+  state.counters["rename_edits"] = static_cast<double>(open.rename_edits);
+  report_medians(state, "closed", closed);
+  report_medians(state, "open", open);
+  report_medians(state, "edited", edited);
   state.counters["refs_open_over_closed"] = closed.refs_ms > 0 ? open.refs_ms / closed.refs_ms : 0;
-  state.counters["lens_uses"] = static_cast<double>(open.lens_uses);
-  state.counters["lens_closed_ms"] = closed.lens_ms;
-  state.counters["lens_open_ms"] = open.lens_ms;
-  state.counters["rename_edits"] = static_cast<double>(open.rename_edits);
-  state.counters["rename_closed_ms"] = closed.rename_ms;
-  state.counters["rename_open_ms"] = open.rename_ms;
-  if (closed.refs != open.refs || closed.lens_uses != open.lens_uses || closed.rename_edits != open.rename_edits) {
+  state.counters["refs_edited_over_closed"] = closed.refs_ms > 0 ? edited.refs_ms / closed.refs_ms : 0;
+  if (!same_answers(closed, open)) {
     state.SkipWithError("the open file changed an answer");
+  } else if (!same_answers(closed, edited)) {
+    state.SkipWithError("typing in the open file changed an answer");
   }
 }
 BENCHMARK(BM_ReferencesWithDefinitionsFileOpen16k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
